The pack tests say little about how assets and packs are looked up. For an archive, they look up one asset by name, try one missing name, and check that an empty archive lists no paths. Please also cover reading an entry by its full path, the order of the listed paths, how an asset's name follows from its path, and which entry is found when two share a name, including the path reported for it. An index read out of its own pack should find its packs by name. A mistake there would hand the game the wrong content without an error.

The archive test opens a pack with a config and a shop table, asks `FindAsset` for "config", compares the bytes and then checks that "missing" gives a null pointer. That shows the basic case works, but it says little about what the lookup compares. An implementation that matched the start of a file name, or accepted a name with its extension, would pass both checks.

`PackArchive` declares more than that. `Entry` takes a path, `FindAsset` has an optional `pathOut` argument, `AssetName` is a public static function, and `paths()` promises archive order. `PackIndex` likewise has a `Find` that returns the entry for a pack name. These are the functions through which callers reach the content, and a fault in them is quiet: the pack opens, the checksums are right, and the caller simply gets the wrong table or a null pointer.

In the existing archive test I can reuse the opened pack. `FindAsset("config.json")` has to be null, because the asset's name is "config" and holds no extension. `Entry("Assets/x/jsontable/shop.json")` has to return the 5000 characters that were stored, while `Entry("shop")` and `Entry("jsontable/shop.json")` have to be null, since neither is the entry's path. Together these checks keep the two lookups apart: one works on the name, the other on the whole path.

The empty archive deserves the same questions. Today that part only checks that `paths()` is empty. A lookup in an archive without entries should come back null from both functions, and it is the natural place to catch code that assumes there is at least one entry. Two checks on the pack that is already open are enough.

The naming rule is best tested on its own, because `AssetName` can be called without building an archive. A small table of paths and names fits the style of these tests. "Assets/x/jsontable/config.json.meta" gives "config", which shows that the name ends at the first dot and not the last. "Assets/x.v2/jsontable/shop.json" gives "shop", which shows that a dot in a folder does not cut the path short. "assetbundlemanifest" stays whole, because it has neither a folder nor a dot.

That rule means two entries can share a name, and the header says the first one is found. I want a pack with "config.json" and "config.json.meta" in the same folder, holding "2" and "3". `FindAsset("config", &path)` must then return "2" and set `path` to the path of "config.json". The second entry must still be readable through `Entry` with its full path, so a shared name hides nothing from a caller that knows the path.

For the order of `paths()` I put the shop table before the two config entries. Sorted by path, shop would come last, so a list taken from the sorted map that the class also holds would fail the comparison. For the two entries named "config" I deliberately let archive order and sorted order agree. The declaration of `FindAsset` says "the first entry" without naming the order. It probably means archive order, but I would rather not make the test depend on that reading. What it does pin is that the earlier entry wins over the later one.

For the index, checking `Find` on a hand-made list would work, but the format offers a better route. The index is itself a pack whose one entry is named by `PackIndex::ENTRY_NAME`. So the test can build that pack, open it, fetch the text with `FindAsset`, parse it and only then search it. This ties the entry's name to the naming rule: if an asset name were computed wrongly for a file name without a dot, the index could not be found at all.

I list "shared" first and "jsontable" second, with "jsontable" depending on "shared", and look for "jsontable". A `Find` that always returned the first entry would therefore fail. Comparing the result with `&back->packs[1]` shows that it points into the parsed list, and comparing the hash with `PackHash::Of("j")` shows that the right value survived the trip. "json" and the empty text must both give null, because a pack name has to match in full.

One case I leave alone is the value of `pathOut` after a failed lookup, because the declaration does not say whether the string is kept or cleared, and a test should not turn an accident into a promise. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a failed lookup is reported as a test failure and not as a crash. The comment at the top of the file lists what these tests cover, so it should mention the lookups too. No program code needs to change, since all of these expectations follow from the declarations.

@@ -1,5 +1,5 @@
 // The formats of content packs: the cipher of stored files, the zip container, the manifest's
-// hash and asset block, and the index pack's list.
+// hash and asset block, the index pack's list, and how assets and packs are looked up in them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -121,6 +121,13 @@
     ASSERT_NE(pack->FindAsset("config"), nullptr);
     EXPECT_EQ(*pack->FindAsset("config"), "{\"a\":1}");
     EXPECT_EQ(pack->FindAsset("missing"), nullptr);
+    // An asset's name holds no extension, so a whole file name finds nothing.
+    EXPECT_EQ(pack->FindAsset("config.json"), nullptr);
+    // Entry wants the full path as it was stored, not the asset's name and not the end of a path.
+    ASSERT_NE(pack->Entry("Assets/x/jsontable/shop.json"), nullptr);
+    EXPECT_EQ(*pack->Entry("Assets/x/jsontable/shop.json"), std::string(5000, 's'));
+    EXPECT_EQ(pack->Entry("shop"), nullptr);
+    EXPECT_EQ(pack->Entry("jsontable/shop.json"), nullptr);
 
     // The cuts leave nothing, a part of the first 30-byte local header, half of the archive, and
     // all but the last byte. The last one matters because a zip's closing record, which leads to
@@ -146,6 +153,8 @@
     auto empty = PackArchive::Open(PackArchive::Build({}), error);
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->paths().empty());
+    EXPECT_EQ(empty->Entry("config.json"), nullptr);
+    EXPECT_EQ(empty->FindAsset("config"), nullptr);
 }
 
 // What an archive claims is checked before anything is unpacked: the sizes its directory gives
@@ -196,6 +205,40 @@
     EXPECT_EQ(error, "the pack has too many entries");
     many.pop_back();
     EXPECT_TRUE(PackArchive::Open(PackArchive::Build(many), error)) << error;
+}
+
+// Dots in a folder's name do not count, and a file name without a dot is the asset's name as it
+// stands.
+TEST(PackArchiveTest, AnAssetNameIsTheFileNameUpToItsFirstDot) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"Assets/x/jsontable/config.json", "config"},
+        {"Assets/x/jsontable/config.json.meta", "config"},
+        {"Assets/x.v2/jsontable/shop.json", "shop"},
+        {"assetbundlemanifest", "assetbundlemanifest"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PackArchive::AssetName(c.path), c.name) << c.path;
+}
+
+TEST(PackArchiveTest, PathsKeepTheirOrderAndTheFirstOfTwoEqualNamesIsFound) {
+    // The shop stands first although its path would sort last, so a sorted list would be noticed.
+    const std::vector<std::string> paths{"Assets/x/jsontable/shop.json", "Assets/x/jsontable/config.json",
+                                         "Assets/x/jsontable/config.json.meta"};
+    std::string error;
+    auto pack = PackArchive::Open(PackArchive::Build({{paths[0], "1"}, {paths[1], "2"}, {paths[2], "3"}}), error);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_EQ(pack->paths(), paths);
+    // Both config files have the asset name "config"; the path tells which of them was found.
+    std::string path;
+    const std::string* found = pack->FindAsset("config", &path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "2");
+    EXPECT_EQ(path, paths[1]);
+    // The other one can still be read by its path.
+    ASSERT_NE(pack->Entry(paths[2]), nullptr);
+    EXPECT_EQ(*pack->Entry(paths[2]), "3");
 }
 
 TEST(PackManifestTest, TheHashIsTheFirstHashLineOrZero) {
@@ -261,6 +304,29 @@
     for (const auto& f : filter) EXPECT_EQ(AssetBundleManifestUtility::IsValid(f.path), f.valid) << f.path;
 }
 
+// The index is a pack of its own with a single entry, so the list is taken out of an archive by
+// that entry's name before its packs are looked up.
+TEST(PackIndexTest, AnIndexReadFromItsPackFindsPacksByName) {
+    PackIndex index;
+    index.packs.push_back({"shared", PackHash::Of("s"), {}});
+    index.packs.push_back({"jsontable", PackHash::Of("j"), {"shared"}});
+    std::string error;
+    auto pack = PackArchive::Open(PackArchive::Build({{PackIndex::ENTRY_NAME, index.ToJson()}}), error);
+    ASSERT_TRUE(pack) << error;
+    const std::string* text = pack->FindAsset(PackIndex::ENTRY_NAME);
+    ASSERT_NE(text, nullptr);
+    auto back = PackIndex::Parse(*text, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->packs.size(), 2u);
+    const PackIndexEntry* found = back->Find("jsontable");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &back->packs[1]);
+    EXPECT_EQ(found->hash, PackHash::Of("j"));
+    // Only the full name counts, not the beginning of one.
+    EXPECT_EQ(back->Find("json"), nullptr);
+    EXPECT_EQ(back->Find(""), nullptr);
+}
+
 TEST(PackIndexTest, UnsafeOrInconsistentListsAreRefusedWhole) {
     // A valid hash shared by the cases, so that a refused name or dependency is not hidden behind
     // a hash error.
